The issued-invoice tests store the first fixture case, a single line without options, in the refusal, cancellation and audit-trail tests. The cancellation test therefore compares option counts of zero, and no test tries to change or delete an option of an issued invoice. Tampering behind the program's back is tried only on the order row and the trail, not on lines or options. Please cover invoices that carry options: refused writes must leave the invoice as it was, cancellations and corrections must carry the options over in full, and the records check must notice altered lines and options.

The refusal, cancellation and trail tests get their order from `storedOrder`, which always takes `invoiceCases().first()`. That case is one line, "Seife Lavendel", three pieces at 0.99, with no options. An invoice is made of an order, its lines and the options of those lines, so these tests never look at the third part, although options carry surcharges and therefore money.

The weakness shows most clearly in the cancellation test. Its loop checks that `negated[i].anzahl` is `-lines[i].anzahl` and then compares `optionen.size()` on both sides. For the first fixture case this is -3 against -3 and then 0 against 0. A cancellation that dropped every option would pass the option check, and so would one that kept the options but lost a price or a value, because only the count is compared.

The refusal test has a similar hole. Its table contains "option added", but no statement that changes or deletes an existing option, and it could not contain a useful one: an `UPDATE Optionen` on a line without options touches no row, so a row trigger has nothing to refuse. The statement would succeed, and the case would fail for the wrong reason. The order has to change before the table can grow.

I let `storedOrder` accept a case and keep the first one as its default. The yearly-range test and the other callers that pass only a number, or nothing, then get exactly the order they get now. Changing the default instead would be shorter, but it would change tests that have nothing to do with options. A small function, `caseWithOptions`, searches the fixture cases for one that has options, so that I do not depend on an index that shifts when someone inserts a case. If no case has options, it reports a failure, and the tests do not quietly go back to comparing zeros.

The fixture case it finds has three lines: one with three options, one with a single option and one with none. One option has no price and another has a price of 0.0. That difference is easy to lose in a copy, so the comparison checks `has_value()` separately from the amount. I put the comparison into one function, `expectLines`, which takes a sign: 1 for the same lines and -1 for the lines of a cancellation. It compares article number, name, quantity, price, VAT rate and each option's name, value and price, but not the keys, because a copy rightly has its own.

Lines are compared by position, as the cancellation loop does now. `OrderStore` promises lists in the same order on both back ends, by article number in code-point order, so "A-1" comes before "A-13" and "A-13" before "A-2". The first listed line is therefore the one with a single option. That suits the refusal table, whose `%2` is the first line's key, and I assert that this line has an option before relying on it.

In the table I add changes to a line's quantity and name, changes to an option's price, value and name, and the deletion of an option. The present loop checks that a refusal arrives and that its text is a known reason, but it does not check that the data stayed as they were. `IssuedInvoiceStore::fingerprint` covers the locked columns, lines and options, so I take it before and after each statement and expect both to be equal. This also holds for the permitted changes of state and remark, since those columns are not locked.

The program's own stores deserve the same breadth. At present only `updateLine` and `deleteOrder` are tried on the issued order. I add inserting and deleting a line, and updating, inserting and deleting an option. I place these before the `deleteOrder` call, because the check after it reads `lastError()` and must still see the message of that refusal. After these attempts the stored lines are compared with those read before the issue.

The editing stay is asked to add and remove a line but never to replace one, although `OrderEditSession` documents that lines of an issued order cannot be changed either. I try to replace the first line with a version that has lost its options, and expect a refusal. The stay's lines must then still match the stored ones, and `orderChanged` must be false, which shows that the refused calls left no trace in memory.

For cancelling and correcting I also want the other fixture shapes: two VAT rates, and many small lines that share an article number. A new test runs through all the cases, issues each one and cancels it with a correction. For the line with quantity 13, the cancellation must hold -13 and the copy 13. The gross totals must be the negative of the original's and equal to it, respectively. Each case starts ten numbers after the last one, which leaves room for the numbers that the cancellation and the copy draw from the running range.

A correction is only useful if the copy can be edited without touching the invoice it came from. Comparing contents alone would not notice a copy that shared rows with the original. The new test therefore raises the quantity of each copied line, rewrites the value of each copied option, and then compares the original's lines and fingerprint with what they were. A refusal to edit the draft would fail the test as well.

The trail test removes the guards with two trigger names built from the table name. Whether the triggers on `Artikel` and `Optionen` follow the same naming pattern still has to be checked, and I do not want the test to depend on it. On SQLite I therefore ask `sqlite_master` for the triggers of the table and drop those. This also brings the two back ends closer, because PostgreSQL already disables all user triggers of the table. A second statement on the same table simply finds none left to drop, which is fine.

Since `checkRecords` reports the first mismatch, several alterations in one database would hide each other. I write one wrong value, expect the check to fail and to name the order, put the stored value back and expect the check to pass again. For the line quantity this means 1, then 2, then 1. The return to a passing check shows that the failure came from that value and not from the missing triggers. I restrict this to texts and whole numbers, so that putting a value back cannot differ through the representation of a decimal.

The existing alteration of `Bestellung_Ort` and the edited trail entry follow unchanged, after everything else has been restored. The rest of the risk is in the database schema: I rely on the option triggers refusing updates and deletions with the same wording as the insertion that is already tested. The header of the issued-invoice store says that any change of what the invoice shows is refused, so a failure there would be a real finding and not a mistake in the test.

@@ -43,6 +43,45 @@
 QDateTime fixedClock()
 {
     return QDateTime(kToday, QTime(11, 0));
+}
+
+// The first fixture case in which a line has options. A fixture without one is reported, since the
+// tests asking for it would otherwise compare nothing.
+InvoiceCase caseWithOptions()
+{
+    const QList<InvoiceCase> cases = invoiceCases();
+    for (const InvoiceCase &c : cases)
+        for (const TArtikel &a : c.lines)
+            if (!a.optionen.isEmpty())
+                return c;
+    ADD_FAILURE() << "no invoice case has options";
+    return cases.first();
+}
+
+// Expects copy to hold the lines of original, position by position and with all their options, the
+// quantities multiplied by sign: 1 for the same lines, -1 for those of a cancellation. Keys are
+// not compared, as a copy has its own.
+void expectLines(const QList<TArtikel> &copy, const QList<TArtikel> &original, int sign = 1)
+{
+    ASSERT_EQ(copy.size(), original.size());
+    for (qsizetype i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE(original[i].name.toStdString());
+        EXPECT_EQ(copy[i].nr, original[i].nr);
+        EXPECT_EQ(copy[i].name, original[i].name);
+        EXPECT_EQ(copy[i].anzahl, sign * original[i].anzahl);
+        EXPECT_DOUBLE_EQ(copy[i].preis, original[i].preis);
+        EXPECT_DOUBLE_EQ(copy[i].mwst, original[i].mwst);
+        ASSERT_EQ(copy[i].optionen.size(), original[i].optionen.size());
+        for (qsizetype k = 0; k < original[i].optionen.size(); ++k) {
+            const TOption &had = original[i].optionen[k];
+            const TOption &has = copy[i].optionen[k];
+            EXPECT_EQ(has.name, had.name);
+            EXPECT_EQ(has.wert, had.wert);
+            // An option without a price is not one that costs 0.
+            EXPECT_EQ(has.preis.has_value(), had.preis.has_value());
+            EXPECT_DOUBLE_EQ(has.preis.value_or(0), had.preis.value_or(0));
+        }
+    }
 }
 
 class IssuedInvoices : public testing::TestWithParam<SqlDialect>
@@ -78,12 +117,12 @@
     // Undoes the template copy from SetUp; gtest runs it even when the test body failed.
     void TearDown() override { QFile::remove(clientTemplatePath(clientId)); }
 
-    // Stores the first fixture case as a draft order of the client carrying rechNr. Tests with a
-    // yearly range pass 0, leaving the draft without a number. EXPECT rather than ASSERT lets the
-    // helper still return the id, 0 on failure, to the caller.
-    int storedOrder(int rechNr = 1042)
+    // Stores a fixture case, the first unless another is given, as a draft order of the client
+    // carrying rechNr. Tests with a yearly range pass 0, leaving the draft without a number.
+    // EXPECT rather than ASSERT lets the helper still return the id, 0 on failure, to the caller.
+    int storedOrder(int rechNr = 1042, const InvoiceCase &stored = invoiceCases().first())
     {
-        const int id = storeOrder(db, clientId, invoiceCases().first(), rechNr);
+        const int id = storeOrder(db, clientId, stored, rechNr);
         EXPECT_NE(id, 0) << db.lastError().toStdString();
         return id;
     }
@@ -131,9 +170,14 @@
 
 TEST_P(IssuedInvoices, AfterIssueTheInvoicesDataAreRefusedWhoeverWrites)
 {
-    const int id = storedOrder();
-    // The first line's id fills the %2 marker of the Artikel and Optionen statements below.
-    const int lineId = OrderStore(db).linesOfOrder(id)->first().id;
+    const int id = storedOrder(1042, caseWithOptions());
+    // The lines as stored before the issue; nothing below may change them.
+    const QList<TArtikel> before = OrderStore(db).linesWithOptions(id).value();
+    ASSERT_FALSE(before.isEmpty());
+    // The first line's id fills the %2 marker of the Artikel and Optionen statements below. It
+    // needs an option, or the statements changing options would touch no row.
+    ASSERT_FALSE(before.first().optionen.isEmpty());
+    const int lineId = before.first().id;
     QString error;
     ASSERT_TRUE(issuer().issue(id, &error)) << error.toStdString();
     const auto issued = OrderStore(db).order(id);
@@ -174,6 +218,12 @@
          "INSERT INTO Optionen (Option_ArtikelID, Option_Name, Option_Wert, Option_Preis) VALUES "
          "(%2, 'Farbe', 'Rot', 5)",
          true},
+        {"line quantity", "UPDATE Artikel SET Artikel_Anzahl = 99 WHERE Artikel_ID = %2", true},
+        {"line name", "UPDATE Artikel SET Artikel_Name = 'X' WHERE Artikel_ID = %2", true},
+        {"option price", "UPDATE Optionen SET Option_Preis = 9 WHERE Option_ArtikelID = %2", true},
+        {"option value", "UPDATE Optionen SET Option_Wert = 'X' WHERE Option_ArtikelID = %2", true},
+        {"option name", "UPDATE Optionen SET Option_Name = 'X' WHERE Option_ArtikelID = %2", true},
+        {"option deleted", "DELETE FROM Optionen WHERE Option_ArtikelID = %2", true},
         {"order deleted", "DELETE FROM Bestellung WHERE Bestellung_ID = %1", true},
         {"archive changed", "UPDATE Rechnungsarchiv SET Archiv_SHA256 = 'x'", true},
         {"archive deleted", "DELETE FROM Rechnungsarchiv", true},
@@ -194,7 +244,11 @@
         // receive the order id; plain replacement keeps each marker bound to its own value.
         sql.replace(QStringLiteral("%1"), QString::number(id));
         sql.replace(QStringLiteral("%2"), QString::number(lineId));
+        // Refused or allowed, no statement may change what the invoice shows.
+        const QString shown = IssuedInvoiceStore(db).fingerprint(id).value_or(QString());
+        EXPECT_FALSE(shown.isEmpty()) << db.lastError().toStdString();
         const QString refusal = plainSql(sql);
+        EXPECT_EQ(IssuedInvoiceStore(db).fingerprint(id).value_or(QString()), shown);
         // A non-empty return from plainSql counts as refused, and the refusal text is printed if
         // the expectation fails.
         EXPECT_EQ(!refusal.isEmpty(), c.refused) << refusal.toStdString();
@@ -209,6 +263,14 @@
     TArtikel changed = OrderStore(db).linesOfOrder(id)->first();
     changed.preis = 1;
     EXPECT_FALSE(OrderStore(db).updateLine(changed));
+    EXPECT_FALSE(OrderStore(db).insertLine(changed));
+    EXPECT_FALSE(OrderStore(db).deleteLine(lineId));
+    TOption surcharge = before.first().optionen.first();
+    surcharge.preis = 9;
+    EXPECT_FALSE(OrderStore(db).updateOption(surcharge));
+    EXPECT_FALSE(OrderStore(db).insertOption(surcharge));
+    EXPECT_FALSE(OrderStore(db).deleteOption(surcharge.id));
+    expectLines(OrderStore(db).linesWithOptions(id).value(), before);
     EXPECT_FALSE(OrderStore(db).deleteOrder(id, kToday));
     // The store's refusal to delete names the end of the retention period rather than a trigger's
     // reason.
@@ -227,6 +289,13 @@
     // On an issued order, addLine yields 0, meaning no new line, and removeLine fails.
     EXPECT_EQ(session.addLine(session.newLine()), 0);
     EXPECT_FALSE(session.removeLine(lineId));
+    // Nor can a line be replaced, here by itself without its options; the refused calls leave the
+    // stay as it was read.
+    TArtikel replaced = session.lines().first();
+    replaced.optionen.clear();
+    EXPECT_FALSE(session.replaceLine(replaced));
+    expectLines(session.lines(), before);
+    EXPECT_FALSE(session.orderChanged(id));
     boxes = session.boxes();
     boxes.bemerkung = QStringLiteral("Zahlung angekündigt");
     boxes.status = 4;
@@ -304,7 +373,7 @@
 
 TEST_P(IssuedInvoices, CancellationIsANewIssuedInvoiceWithNegatedLines)
 {
-    const int id = storedOrder();
+    const int id = storedOrder(1042, caseWithOptions());
     QString error;
     // A draft is changed or deleted, not cancelled.
     EXPECT_FALSE(issuer().cancel(id, &error));
@@ -325,13 +394,9 @@
     EXPECT_EQ(original.status, IssuedInvoiceStore(db).cancelledState().value());
     const auto lines = OrderStore(db).linesWithOptions(id).value();
     const auto negated = OrderStore(db).linesWithOptions(result->orderId).value();
-    ASSERT_EQ(negated.size(), lines.size());
     // Lines are compared by position, so the cancellation keeps the original line order.
-    // Quantities flip sign; options are only counted.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(negated[i].anzahl, -lines[i].anzahl);
-        EXPECT_EQ(negated[i].optionen.size(), lines[i].optionen.size());
-    }
+    // Quantities flip sign; prices, VAT rates and options are the original's.
+    expectLines(negated, lines, -1);
     const auto data = issuer().read(result->orderId, &error).value();
     const auto cancelled = issuer().read(id, &error).value();
     // With every quantity negated, the cancellation's gross total is the negative of the cancelled
@@ -376,6 +441,55 @@
     EXPECT_EQ(copy.nachname, OrderStore(db).order(second)->nachname);
     EXPECT_EQ(OrderStore(db).linesOfOrder(corrected->copyId)->size(),
               OrderStore(db).linesOfOrder(second)->size());
+    const auto check = checkRecords(db);
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(check->ok) << check->message.toStdString();
+}
+
+TEST_P(IssuedInvoices, EachCaseIsCancelledAndCorrectedWithItsLinesAndOptions)
+{
+    const QList<InvoiceCase> cases = invoiceCases();
+    int number = 2000;
+    for (const InvoiceCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int id = storedOrder(number, c);
+        // Leaves room for the numbers the cancellation and the copy draw.
+        number += 10;
+        const QList<TArtikel> lines = OrderStore(db).linesWithOptions(id).value();
+        ASSERT_EQ(lines.size(), c.lines.size());
+        QString error;
+        ASSERT_TRUE(issuer().issue(id, &error)) << error.toStdString();
+        const QString shown = IssuedInvoiceStore(db).fingerprint(id).value_or(QString());
+        ASSERT_FALSE(shown.isEmpty()) << db.lastError().toStdString();
+
+        const auto result = issuer().cancel(id, &error, true);
+        ASSERT_TRUE(result) << error.toStdString();
+        expectLines(OrderStore(db).linesWithOptions(result->orderId).value(), lines, -1);
+        const QList<TArtikel> copied = OrderStore(db).linesWithOptions(result->copyId).value();
+        expectLines(copied, lines);
+
+        // The totals follow the lines: taken back by the cancellation, the same in the copy.
+        const auto original = issuer().read(id, &error);
+        ASSERT_TRUE(original) << error.toStdString();
+        const auto cancellation = issuer().read(result->orderId, &error);
+        ASSERT_TRUE(cancellation) << error.toStdString();
+        const auto correction = issuer().read(result->copyId, &error);
+        ASSERT_TRUE(correction) << error.toStdString();
+        EXPECT_EQ(cancellation->amounts.grossCents, -original->amounts.grossCents);
+        EXPECT_EQ(correction->amounts.grossCents, original->amounts.grossCents);
+
+        // The copy has rows of its own: editing them is allowed and leaves the invoice alone.
+        for (TArtikel edited : copied) {
+            edited.anzahl += 1;
+            EXPECT_TRUE(OrderStore(db).updateLine(edited)) << db.lastError().toStdString();
+            for (TOption changed : edited.optionen) {
+                changed.wert = QStringLiteral("Korrigiert");
+                EXPECT_TRUE(OrderStore(db).updateOption(changed)) << db.lastError().toStdString();
+            }
+        }
+        expectLines(OrderStore(db).linesWithOptions(id).value(), lines);
+        EXPECT_EQ(IssuedInvoiceStore(db).fingerprint(id).value_or(QString()), shown);
+    }
     const auto check = checkRecords(db);
     ASSERT_TRUE(check);
     EXPECT_TRUE(check->ok) << check->message.toStdString();
@@ -461,7 +575,7 @@
 
 TEST_P(IssuedInvoices, TheTrailFindsWhatWasChangedBehindTheProgramsBack)
 {
-    const int id = storedOrder();
+    const int id = storedOrder(1042, caseWithOptions());
     QString error;
     ASSERT_TRUE(issuer().issue(id, &error)) << error.toStdString();
     ASSERT_TRUE(issuer().cancel(id, &error)) << error.toStdString();
@@ -475,27 +589,80 @@
 
     // The guards taken off, as someone with the database tool could.
     const bool sqlite = GetParam() == SqlDialect::SQLite;
-    // Runs a statement with the table's triggers out of the way. On SQLite, the two named triggers
-    // are dropped through the sqlite3 tool on the database file. On PostgreSQL, user triggers are
-    // disabled around the statement in one plainSql call, which must return no error.
+    // Runs statements through the sqlite3 tool on the database file and returns what it prints.
+    const auto sqliteTool = [&](const QString &sql) {
+        QByteArray out, err;
+        EXPECT_EQ(vq::test::runProgram(QStringLiteral("sqlite3"), {location.file, sql}, &out, 30000,
+                                       &err),
+                  0)
+            << err.toStdString();
+        return QString::fromUtf8(out);
+    };
+    // Runs a statement with the table's triggers out of the way. On SQLite, all triggers the table
+    // still has are dropped for good. On PostgreSQL, user triggers are disabled around the
+    // statement in one plainSql call, which must return no error.
     const auto unguarded = [&](const QString &table, const QString &statement) {
-        const QString sql =
-            sqlite ? QStringLiteral("DROP TRIGGER IF EXISTS %1_Ausgestellt_Aendern; "
-                                    "DROP TRIGGER IF EXISTS %1_Aendern; %2")
-                         .arg(table, statement)
-                   : QStringLiteral("ALTER TABLE %1 DISABLE TRIGGER USER; %2; ALTER TABLE %1 "
-                                    "ENABLE TRIGGER USER")
-                         .arg(table, statement);
-        if (sqlite) {
-            QByteArray out, err;
-            EXPECT_EQ(vq::test::runProgram(QStringLiteral("sqlite3"), {location.file, sql}, &out,
-                                           30000, &err),
-                      0)
-                << err.toStdString();
-        } else {
-            EXPECT_EQ(plainSql(sql), QString());
+        if (!sqlite) {
+            EXPECT_EQ(plainSql(QStringLiteral("ALTER TABLE %1 DISABLE TRIGGER USER; %2; "
+                                              "ALTER TABLE %1 ENABLE TRIGGER USER")
+                                   .arg(table, statement)),
+                      QString());
+            return;
         }
+        const QStringList triggers =
+            sqliteTool(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND "
+                                      "tbl_name = '%1' COLLATE NOCASE")
+                           .arg(table))
+                .split(u'\n', Qt::SkipEmptyParts);
+        QString sql;
+        for (const QString &trigger : triggers)
+            sql += QStringLiteral("DROP TRIGGER \"%1\"; ").arg(trigger);
+        sqliteTool(sql + statement);
     };
+
+    // Lines and options belong to the invoice as much as the order's own row. Each value is
+    // altered, found and put back, so that the next one is judged alone.
+    const TArtikel first = OrderStore(db).linesWithOptions(id)->first();
+    // Options are written by their line's id, which must reach exactly one.
+    ASSERT_EQ(first.optionen.size(), 1);
+    struct Tampering
+    {
+        const char *what;
+        const char *table;
+        const char *sql; // %1 the value, %2 the line
+        QString stored, altered;
+    };
+    const Tampering tamperings[] = {
+        {"line name", "Artikel", "UPDATE Artikel SET Artikel_Name = '%1' WHERE Artikel_ID = %2",
+         first.name, QStringLiteral("Gutschein")},
+        {"line quantity", "Artikel", "UPDATE Artikel SET Artikel_Anzahl = %1 WHERE Artikel_ID = %2",
+         QString::number(first.anzahl), QString::number(first.anzahl + 1)},
+        {"option name", "Optionen",
+         "UPDATE Optionen SET Option_Name = '%1' WHERE Option_ArtikelID = %2",
+         first.optionen.first().name, QStringLiteral("Anderes")},
+        {"option value", "Optionen",
+         "UPDATE Optionen SET Option_Wert = '%1' WHERE Option_ArtikelID = %2",
+         first.optionen.first().wert, QStringLiteral("Anderer Wert")},
+    };
+    for (const Tampering &t : tamperings) {
+        SCOPED_TRACE(t.what);
+        const auto write = [&](const QString &value) {
+            unguarded(QString::fromLatin1(t.table),
+                      QString::fromLatin1(t.sql).arg(value, QString::number(first.id)));
+        };
+        write(t.altered);
+        check = checkRecords(db);
+        ASSERT_TRUE(check);
+        EXPECT_FALSE(check->ok);
+        EXPECT_TRUE(check->message.contains(QStringLiteral("Bestellung %1").arg(id)))
+            << check->message.toStdString();
+        write(t.stored);
+        check = checkRecords(db);
+        ASSERT_TRUE(check);
+        EXPECT_TRUE(check->ok) << check->message.toStdString();
+    }
+
+    // The order's own row, left altered from here on.
     unguarded(QStringLiteral("Bestellung"),
               QStringLiteral("UPDATE Bestellung SET Bestellung_Ort = 'Anderswo' WHERE "
                              "Bestellung_ID = %1")
